The TDM controller node test says that side B carries on after side A goes through maintenance mode, and that the node manager's request starts the course. Neither claim is really checked. A side B that ends by itself just after its last trace goes unnoticed, and so does a maintenance course that begins before anyone asks. Please make the test fail in both situations. Also cover a pair that receives no request at all: over some clock time both sides should keep running with equal models and trace none of the maintenance messages.

The opening comment of this test makes two promises that the body does not hold the program to. It says that the node manager of side A asks for maintenance mode and that the course follows from that request. It also says that side A ends with 100008 while side B carries on. I want both promises to be checked, because they are the point of maintenance mode on a duplex pair: one side goes away on demand and the other keeps the service.

Take side B first. The test waits until side B shows the "continuing service on this side" trace, checks that side B never shows the "shutting down service" trace, sends out-of-service for kHandleB and calls b_->WaitExit(). The value that WaitExit returns is thrown away. The evidence that side B carries on is therefore a text that side B printed about itself, not the state of its process.

A concrete case shows the gap. Suppose side B prints the continuing trace and then exits with status 0 while side A is shutting down. Under the present lines Shown returns true, the count of the shutting-down trace on side B is 0, and the final WaitExit returns 0, which nobody looks at. The test passes although no side is left. With the new check, WaitExit with a limit of 500 ms returns 0 after side A has exited, 0 is not -1, and the expectation fails with side B's output.

The check rests on how ChildProcess::WaitExit behaves: it returns -1 when the process has not ended within the limit, and otherwise the exit status or 128 plus the signal number. So -1 means "still running", provided that no earlier wait has already collected the process. A process that has been collected would also give -1, since waitpid no longer finds it. In the maintenance test nothing waits for side B before this point, and in the new case nothing waits for either side, so the condition holds. I state it in the helper's comment, because a later caller could easily break it.

I considered sending signal 0 to the process ID instead. That is weaker here: a child that has exited but has not been waited for still exists as a zombie, so the signal call succeeds and the dead side looks alive. WaitExit does not have that problem. The price is half a second of wall time for each call, which is small beside starting a pair of processes and their peers.

Now the start of the course. The counts of "Peripheral 5000 not eligible for maintenance mode, proceeding" and "Maintenance mode completed, shutting down side A" are taken only at the end, and each must be 1. Such a total does not say when the line appeared. If both sides traced the eligibility line during start-up and not again after the request, the final count would still be 1, and the test would pass as long as the node manager still received 13 and then 14. With the new check the count before the request is 1 where 0 is expected, so the test fails there and names the trace.

The place for this check is directly after the checksum comparison and before the node manager connects. MidnightChecksums sends a router midnight and waits until both sides have traced it, so by then each side has probably worked through the input ordered before the midnight. A count of zero taken there means more than one taken at an arbitrary moment, when a side may still be behind.

I look for the four exact maintenance texts that the test already uses, not for any line that mentions maintenance mode. A broader match would also catch a harmless start-up line about the feature, and I have no ground for forbidding such a line. The four texts move to named constants, because they are now needed in a fixture helper and in the test body, and two spellings of one trace would let a zero count pass for the wrong reason.

The third part is a new case in which nobody asks. It starts the pair, moves the node's clock on by ten ticks of one second each, compares the models, checks that none of the four texts appears on either side, checks that both processes still run, and then stops the pair. This covers a course that starts from the passage of time, which the existing case can hardly show because it goes to the node manager soon after start-up.

The order inside that case matters. Tick returns true only once xrb-sim has ordered the tick, and the midnight is sent after the last one, so the midnight follows all ten ticks in the pair's input. When both sides have traced the midnight, the zero counts cover those ten seconds. KeepQtfAlive sends the QTF's heartbeat with each tick, and ten seconds also stays below the fixture's active time-out of 20, so a slow heartbeat should not disturb the peripheral in the meantime.

The checksum comparison is now needed twice, so it becomes a fixture helper with the same two checks: the first checksum must not be empty, and the two must be equal. The empty case is still fatal, which is why both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper and the test would go on with a pair that never answered.

I also add the mirror image of an existing check. Today side B must not show the shutting-down trace, but nothing says that side A must not show the continuing trace. The two texts describe opposite outcomes for a side, so side A showing both would be a contradiction. The exit status check for side A, 100008 & 0xFF, stays as it is, and so do the loop that asks with 10 while the answer is 13 and the expected final answer 14.

I leave side B's exit status after out-of-service unchecked. These lines do not settle which status it should have, and guessing one would tie the test to something it has no basis for. What the tests should pin down is narrower: no maintenance trace before the request, a living side B after side A has gone, and a pair that stays up on both sides when no request comes.

@@ -4,7 +4,9 @@
 // checksums the node manager of side A asks for maintenance mode through side A's node-manager pipe: the
 // request reaches both sides as the initiation message, no MR peripheral has to drain, and the course
 // completes at once. The node manager reads the accepted request (13) and then the completion (14); side A
-// ends with 100008 while side B carries on.
+// ends with 100008 while side B carries on: it still runs after side A has gone. Until the node manager asks,
+// neither side traces any part of that course, and a pair that nobody asks stays up on both sides while its
+// clock runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,18 @@
 using namespace qtf_duplex_test;
 
 constexpr int kATTClientType = 12;
+
+// What the sides trace in the course of side A's maintenance mode: the first two on both sides, then one
+// each on the side that ends and on the side that stays.
+constexpr const char* kNotEligible = "Peripheral 5000 not eligible for maintenance mode, proceeding";
+constexpr const char* kCompleted = "Maintenance mode completed, shutting down side A";
+constexpr const char* kShuttingDown = "Maintenance mode complete on side A, shutting down service";
+constexpr const char* kContinuing = "Maintenance mode complete on side A, continuing service on this side";
+
+// Wall time in which a side that is about to end by itself would do so.
+constexpr std::chrono::milliseconds kSettle{500};
+// The clock ticks (one second of the node's clock each) of a pair that nobody asks for anything.
+constexpr int kIdleTicks = 10;
 
 // A node-manager client of one process: connects to its pipe once it exists.
 class NodeManagerClient {
@@ -71,6 +85,23 @@
         program_ = QVO_TDM_PROGRAM;
         qtfClientType_ = kATTClientType;
     }
+    // Both sides trace a router midnight with the same model checksum; call it under
+    // ASSERT_NO_FATAL_FAILURE. What was ordered before the midnight comes before it in both sides' input.
+    void ExpectEqualModels() {
+        const auto sums = MidnightChecksums(*a_, *b_);
+        ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
+        EXPECT_EQ(sums.first, sums.second);
+    }
+    // Neither side has traced any part of the maintenance course.
+    void ExpectNoMaintenance() {
+        for (ChildProcess* side : {a_.get(), b_.get()}) {
+            for (const char* trace : {kNotEligible, kCompleted, kShuttingDown, kContinuing})
+                EXPECT_EQ(Count(*side, trace), 0) << trace << "\n" << side->Output();
+        }
+    }
+    // Whether `side` still runs after kSettle: WaitExit gives -1 for a process that did not end within its
+    // limit. Only for a side whose end no earlier wait has taken, which would give -1 as well.
+    static bool StillRunning(ChildProcess& side) { return side.WaitExit(kSettle) == -1; }
 };
 
 TEST_F(TdmControllerNodeTest, ThePairConfiguresAndTheNodeManagerTakesSideAThroughMaintenanceMode) {
@@ -85,16 +116,14 @@
     fields >> at >> recv >> messageClass >> type >> source >> length;
     EXPECT_EQ(length, std::to_string(8 + 124)) << request;
 
-    const auto sums = MidnightChecksums(*a_, *b_);
-    ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
-    EXPECT_EQ(sums.first, sums.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualModels());
+    // The course starts with the node manager's request, not before it.
+    ExpectNoMaintenance();
 
     NodeManagerClient nodeManager;
     ASSERT_TRUE(nodeManager.Connect(machineA_.Path(), a_->Pid()));
     EXPECT_EQ(nodeManager.Ask(9), 13) << a_->Output();
-    const std::string shuttingDown = "Maintenance mode complete on side A, shutting down service";
-    const std::string continuing = "Maintenance mode complete on side A, continuing service on this side";
-    ASSERT_TRUE(Shown(*a_, shuttingDown, 1, kWaitMs)) << a_->Output();
+    ASSERT_TRUE(Shown(*a_, kShuttingDown, 1, kWaitMs)) << a_->Output();
     // The maintained side waits before it ends: the node manager reads the completion meanwhile. The
     // responder answers from what the main thread has published, which on a loaded machine may follow the
     // trace a little later.
@@ -104,17 +133,30 @@
         reply = nodeManager.Ask(10);
     }
     EXPECT_EQ(reply, 14);
-    ASSERT_TRUE(Shown(*b_, continuing, 1, kWaitMs)) << b_->Output();
+    ASSERT_TRUE(Shown(*b_, kContinuing, 1, kWaitMs)) << b_->Output();
     for (ChildProcess* side : {a_.get(), b_.get()}) {
-        EXPECT_EQ(Count(*side, "Peripheral 5000 not eligible for maintenance mode, proceeding"), 1)
-            << side->Output();
-        EXPECT_EQ(Count(*side, "Maintenance mode completed, shutting down side A"), 1) << side->Output();
+        EXPECT_EQ(Count(*side, kNotEligible), 1) << side->Output();
+        EXPECT_EQ(Count(*side, kCompleted), 1) << side->Output();
     }
     EXPECT_EQ(a_->WaitExit(), static_cast<int>(100008 & 0xFF)) << a_->Output();
-    EXPECT_EQ(Count(*b_, shuttingDown), 0);
+    // Each side shows its own outcome only, and side B is still there once side A has gone.
+    EXPECT_EQ(Count(*a_, kContinuing), 0) << a_->Output();
+    EXPECT_EQ(Count(*b_, kShuttingDown), 0) << b_->Output();
+    EXPECT_TRUE(StillRunning(*b_)) << b_->Output();
 
     sim_->Send("out-of-service " + std::to_string(kHandleB));
     b_->WaitExit();
 }
 
+TEST_F(TdmControllerNodeTest, ThePairStaysUpOnBothSidesWhileNoNodeManagerAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    KeepQtfAlive();
+    for (int i = 0; i < kIdleTicks; ++i) ASSERT_TRUE(Tick()) << sim_->Output();
+    // The midnight is ordered after the ticks: once both sides have traced it, the ticks are behind them.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualModels());
+    ExpectNoMaintenance();
+    for (ChildProcess* side : {a_.get(), b_.get()}) EXPECT_TRUE(StillRunning(*side)) << side->Output();
+    StopPair();
+}
+
 }  // namespace tdm_controller_node_test_local
